When the fiscal library's functions are resolved, each one is written twice on the same line, once as the field and once as quoted text. Nothing checks that the two agree, so a slip could leave the Z close field pointing at the X close and still compile. Each name should be written once there, with the same functions resolved in the same order and the same missing name reported.

The resolving code makes eighteen calls to the lambda una. Each call passes a field and then the same identifier again as a string literal. The lambda hands the string to biblioteca.resolve, casts the result to the field's own type and stores it there. If the pointer is null and falta is still empty, it records the string in falta. All eighteen pairs agree today, so this is not a live fault. The weakness is that the agreement rests on reading alone, because the compiler has no way to relate a field to the text beside it.

The two kinds of slip behave very differently. A misspelt literal would normally leave the pointer null, and falta would then name a function that the library never had. A literal copied from a neighbouring line is worse. With ImprimirCierreZ paired with "ImprimirCierreX", resolve succeeds, the cast accepts the address, and falta stays empty. The Z close would then run the X close, and nothing in this code would notice.

I want the string to be derived from the field's identifier. A lambda or a template cannot do that, because neither can see the spelling of its argument, so the preprocessor's stringizing operator is the direct tool. A small macro, RESOLVER_UNA, takes the field and calls una with the field and its own spelling. I define it just before the first use and undefine it after the last one, so it does not leak into the rest of the file. A single macro list that generates both the field declarations and these calls would remove more repetition. However, it would have to carry the pointer types as well, and it would hide the declarations that must be compared with the library's header. I prefer to leave those as ordinary code.

The results do not change. For Conectar, the present call passes the field and "Conectar", and RESOLVER_UNA(Conectar) expands to exactly that call. If a library lacks both Conectar and Cancelar, falta is "Conectar" before and after, because the order of the calls is kept and una still records just the first miss. What changes is the effect of a mistake: RESOLVER_UNA(Conectarr) does not compile, since there is no such field, whereas a misspelt literal compiles today. The stringizing operator uses the argument as written, so the text passed to resolve is the plain identifier.

Two risks remain, and I do not claim to remove them. A field with the wrong signature still compiles, because the cast follows the field's type, and a field left out of this sequence would simply not be resolved. A useful test loads a small stand-in library whose functions each return a different number, then checks that each operation gives its own number back, with the Z and X closes among them. A second stand-in without one function should still have that function's exact name returned in falta.

@@ -93,24 +93,28 @@
             destino = reinterpret_cast<std::remove_reference_t<decltype(destino)>>(biblioteca.resolve(nombre));
             if (!destino && falta.isEmpty()) falta = QString::fromLatin1(nombre);
         };
-        una(ConfigurarVelocidad, "ConfigurarVelocidad");
-        una(ConfigurarPuerto, "ConfigurarPuerto");
-        una(Conectar, "Conectar");
-        una(Desconectar, "Desconectar");
-        una(ConsultarDescripcionDeError, "ConsultarDescripcionDeError");
-        una(ConsultarVersionDll, "ConsultarVersionDll");
-        una(EstablecerCola, "EstablecerCola");
-        una(CargarDatosCliente, "CargarDatosCliente");
-        una(AbrirComprobante, "AbrirComprobante");
-        una(ImprimirItem, "ImprimirItem");
-        una(CargarPago, "CargarPago");
-        una(ConsultarTipoComprobanteActual, "ConsultarTipoComprobanteActual");
-        una(ConsultarNumeroComprobanteUltimo, "ConsultarNumeroComprobanteUltimo");
-        una(CerrarComprobante, "CerrarComprobante");
-        una(Cancelar, "Cancelar");
-        una(ImprimirCierreZ, "ImprimirCierreZ");
-        una(ImprimirCierreX, "ImprimirCierreX");
-        una(DescargarPeriodoPendiente, "DescargarPeriodoPendiente");
+// The library's name for each function is the field's own spelling, so a field cannot be paired
+// with another function's name.
+#define RESOLVER_UNA(campo) una(campo, #campo)
+        RESOLVER_UNA(ConfigurarVelocidad);
+        RESOLVER_UNA(ConfigurarPuerto);
+        RESOLVER_UNA(Conectar);
+        RESOLVER_UNA(Desconectar);
+        RESOLVER_UNA(ConsultarDescripcionDeError);
+        RESOLVER_UNA(ConsultarVersionDll);
+        RESOLVER_UNA(EstablecerCola);
+        RESOLVER_UNA(CargarDatosCliente);
+        RESOLVER_UNA(AbrirComprobante);
+        RESOLVER_UNA(ImprimirItem);
+        RESOLVER_UNA(CargarPago);
+        RESOLVER_UNA(ConsultarTipoComprobanteActual);
+        RESOLVER_UNA(ConsultarNumeroComprobanteUltimo);
+        RESOLVER_UNA(CerrarComprobante);
+        RESOLVER_UNA(Cancelar);
+        RESOLVER_UNA(ImprimirCierreZ);
+        RESOLVER_UNA(ImprimirCierreX);
+        RESOLVER_UNA(DescargarPeriodoPendiente);
+#undef RESOLVER_UNA
         return falta;
     }
 };
